The Backups page tests only ever restore the backup that is selected on opening, so a page that ignored the user's choice and restored the newest one would still pass. Please cover restoring an older backup the user picked, and restoring another one after the first attempt failed because its file was gone. Revealing a picked row, cancelling, and going from no backups to one and back need checks too. After a refresh the exact order of the rows should be verified, and in these states the list, selection, empty label and buttons should agree. Restoring replaces all projects, so acting on the wrong backup is costly.

The Backups page has one piece of state that matters for safety, which is the selected backup. Reveal and Restore both act on it, and a restore replaces the user's projects. What I want from the tests is proof that the backup the user picks is the one the page describes, reveals and restores.

The present tests do not give that proof. In the listing test a click on row 1 is followed by a check that `selectedID()` is `mid`, and then the test moves on to refreshing. The only reveal comes at the end, after `mid` has been removed and the selection has been repaired. Nothing presses Reveal or Restore while a deliberately chosen row is selected.

The restore tests have the same blind spot. The successful one expects 2 projects, and its comment speaks of a single file written before the restore. The failing one also writes a single `a.json`, dated by `soon()`. In both, the backup on offer is the newest one, so "restore the selected backup" and "restore the newest backup" cannot be told apart.

A concrete input shows this. Suppose the page always restored the first entry of `backups()`. With one file of 2 projects, the library ends with 2 projects and the present assertion holds. With an older file of 3 projects and a newer file of 2, where the user clicks the older one, the same faulty page ends with 2 projects while the new test requires 3. The alert check fails as well, because it expects the text to start with 3 projects and the date of the chosen backup.

That test dates both files from one call to `soon()`, with the newer file 60 seconds later. Adding a project can lead the store to write backups of its own, and those carry the real time. Files dated an hour ahead therefore take the first two rows, so row 1 is certain to be the older file. Calling `soon()` once also keeps the gap exact if the clock ticks between the two writes.

The refresh checks are weaker than they look. After `d.json` is written, the test only asks for 4 rows. A page that put the new file at the bottom would show 3 projects, 1 project, 0 projects, 2 projects, and it would pass. `d.json` is dated `now - 30` and is the newest, so the correct order is 2, 3, 1, 0. The four counts all differ, which makes the complete list of texts an exact statement of the order. Once `mid` is deleted, the expected order is 2, 3, 0.

Several facts about the page should hold together in any state. The rows match `backups()`, dates never increase down the list, something is selected exactly when something is listed, `selected()` and `selectedID()` name the same backup, the empty label shows only without backups, and both buttons follow the selection. Today these are checked in scattered places or not at all. I put them into one helper, `expectAgreement`, and call it at the points where the state has just changed.

I considered repeating the individual assertions in each test, but the copies would soon differ in what they cover. The drawback of a helper is that a failure points at a line inside it, and the listing test calls it three times. `SCOPED_TRACE` with a short description of the state solves that, since the description is printed with each failure. The helper does not replace specific expectations: a page that agreed with itself on the wrong backup would satisfy it, so the tests still compare `selectedID()` with a known path.

I also considered checking the highlighted row of the tree widget. How the page marks a selection that it makes by itself is an implementation choice I would have to guess at, so I stay with the accessors and the button states that the page's interface offers.

The empty state needs a test that passes through it. A page can start correctly without backups and still fail to leave that state, or fail to return to it when the last file disappears. The new test opens the page with nothing written, writes one backup, refreshes, deletes the file and refreshes again. At the end `selectedID()` has to be empty, because a stale id there would leave the buttons enabled for a file that no longer exists.

A failed restore deserves a follow-up too. The page tells the user to refresh the list or choose another backup, yet the present test stops after checking that the missing file is no longer listed or selected. The new test writes two files, deletes the newer one while its alert is open and confirms. The selection must then be the older file, the single current project must remain, and a second restore must bring in 3 projects and replace the failure message. I leave `errorMessage()` alone after the second restore, because whether the store clears it there is a separate question.

Cancelling is the quiet path. The test already checks that the current project survives it. I add that `result()` is still empty and that the same backup is still selected, since a success message after a cancelled restore would be badly misleading. I do not check the result label at that point; its visibility is already covered once a message exists and again after the refresh.

The success message is now expected in three places, so it gets a small function, `restoredText`. The caller passes the count as literal text instead of letting the function ask `countText`. That keeps the existing check as strict as it is: the expected string for 2 projects comes out identical, and an error in `countText` could not appear on both sides of the comparison. The date still comes from `dateText`, as it does now.

Revealing the picked row changes one existing expectation. `revealed` collects every path handed over, so at the end of the listing test it holds `mid` followed by `d.json`, where it used to hold `d.json` alone. Comparing the whole list is stricter than clearing it in between, because it also shows that refreshing reveals nothing by itself. Nothing in the page has to change for any of this; the new expectations should describe what it already does.

@@ -45,6 +45,37 @@
         // and not to the tree widget itself.
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Checks that the rows, the selection, the empty label and the buttons all tell the same
+    // story. The state is named in each failure, because a test passes through several.
+    void expectAgreement(BackupSettings *backups, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const QList<Store::Backup> &listed = backups->backups();
+        QStringList counts;
+        for (const Store::Backup &backup : listed)
+            counts.append(BackupSettings::countText(backup));
+        EXPECT_EQ(rows(backups), counts);
+        for (qsizetype i = 1; i < listed.size(); ++i)
+            EXPECT_GE(listed[i - 1].date, listed[i].date);
+        EXPECT_EQ(find<QLabel>(QStringLiteral("noBackups"))->isVisible(), listed.isEmpty());
+
+        // Something is selected whenever there is something to select.
+        const Store::Backup *selected = backups->selected();
+        EXPECT_EQ(selected != nullptr, !listed.isEmpty());
+        EXPECT_EQ(backups->selectedID().has_value(), selected != nullptr);
+        if (selected) {
+            EXPECT_EQ(backups->selectedID(), selected->id);
+        }
+        EXPECT_EQ(backups->revealButton()->isEnabled(), selected != nullptr);
+        EXPECT_EQ(backups->restoreButton()->isEnabled(), selected != nullptr);
+    }
+    // The message after a restore. The caller spells out the count, so that a wrong countText()
+    // cannot appear on both sides of a comparison.
+    static QString restoredText(const QString &count, const Store::Backup &backup)
+    {
+        return QStringLiteral("Restored ") + count + QStringLiteral(" from ") + BackupSettings::dateText(backup) +
+               QStringLiteral(".");
     }
     // The click returns while the alert is still open, which lets a test read it, press its
     // buttons or change files behind it. The pointer is tested before the wait, so a missing alert
@@ -71,6 +102,25 @@
     saveScreenshots(window, QStringLiteral("settings-backups"), QStringLiteral("empty"));
 }
 
+TEST_F(BackupSettingsTest, RefreshLeavesTheEmptyStateAndReturnsToIt)
+{
+    BackupSettings *backups = openBackups();
+    expectAgreement(backups, "nothing written yet");
+
+    const QString path = writeBackup(QStringLiteral("a.json"), 1, now);
+    click(backups->refreshButton());
+    EXPECT_EQ(rows(backups), QStringList{QStringLiteral("1 project")});
+    EXPECT_EQ(backups->selectedID(), path);
+    expectAgreement(backups, "first backup written");
+
+    // The selected file was the last one, so there is nothing to fall back to.
+    ASSERT_TRUE(QFile::remove(path));
+    click(backups->refreshButton());
+    EXPECT_TRUE(backups->backups().isEmpty());
+    EXPECT_FALSE(backups->selectedID());
+    expectAgreement(backups, "last backup removed");
+}
+
 TEST_F(BackupSettingsTest, ListsNewestFirstAndKeepsOrRepairsTheSelection)
 {
     // Three files with 0, 1 and 3 projects, written oldest first, so the expected list is the
@@ -85,27 +135,35 @@
     // opening, the newest one is selected.
     EXPECT_EQ(backups->selectedID(), newest);
     EXPECT_FALSE(find<QLabel>(QStringLiteral("noBackups"))->isVisible());
+    expectAgreement(backups, "opened");
 
     // Row 1 is the middle backup, a choice that differs from the default and so shows whether a
     // refresh keeps it.
     clickRow(backups, 1);
+    // Reveal follows the click and does not stay with the newest backup.
+    click(backups->revealButton());
+    EXPECT_EQ(revealed, QStringList{mid});
     EXPECT_EQ(backups->selectedID(), mid);
     // Now the newest of the four. It becomes the top row, but the user's choice still exists and
     // must win.
     writeBackup(QStringLiteral("d.json"), 2, now - 30);
     click(backups->refreshButton());
-    EXPECT_EQ(rows(backups).size(), 4);
+    EXPECT_EQ(rows(backups), (QStringList{"2 projects", "3 projects", "1 project", "0 projects"}));
+    expectAgreement(backups, "newer backup added");
     EXPECT_EQ(backups->selectedID(), mid);
 
     QFile::remove(mid);
     click(backups->refreshButton());
+    EXPECT_EQ(rows(backups), (QStringList{"2 projects", "3 projects", "0 projects"}));
+    expectAgreement(backups, "chosen backup removed");
     // With the chosen file gone, the selection falls back to the newest backup left, d.json.
     EXPECT_EQ(backups->selectedID(), backupFolder() + QStringLiteral("/d.json"));
     Q_UNUSED(old);
 
     click(backups->revealButton());
-    // The path handed over is that of the repaired selection, not of the row clicked earlier.
-    EXPECT_EQ(revealed, QStringList{backupFolder() + QStringLiteral("/d.json")});
+    // The second path handed over is that of the repaired selection, not of the row clicked
+    // earlier, and the refreshes in between revealed nothing.
+    EXPECT_EQ(revealed, (QStringList{mid, backupFolder() + QStringLiteral("/d.json")}));
 }
 
 TEST_F(BackupSettingsTest, DateAndCountTexts)
@@ -143,14 +201,16 @@
                   QStringLiteral(". Vantlo backs up your current projects first. Restored timers will be paused.")).toStdString());
     saveScreenshots(alert, QStringLiteral("settings-backups"), QStringLiteral("restore-alert"));
     click(alert->findChild<QPushButton *>(QStringLiteral("cancelRestore")));
-    // Cancelling leaves the single current project in place, and Restore can be pressed again.
+    // Cancelling reports nothing and keeps the selection. It also leaves the single current
+    // project in place, and Restore can be pressed again.
+    EXPECT_FALSE(backups->result());
+    EXPECT_EQ(backups->selectedID(), path);
     EXPECT_EQ(store().committed().projects.size(), 1);
 
     alert = openAlert(backups);
     click(alert->findChild<QPushButton *>(QStringLiteral("confirmRestore")));
     ASSERT_EQ(store().committed().projects.size(), 2);
-    EXPECT_EQ(backups->result(),
-              QStringLiteral("Restored 2 projects from ") + BackupSettings::dateText(backup) + QStringLiteral("."));
+    EXPECT_EQ(backups->result(), restoredText(QStringLiteral("2 projects"), backup));
     EXPECT_TRUE(backups->resultLabel()->isVisible());
     // At least two: the file written above and the backup made just before the restore. The store
     // may hold more of its own, so the number is not exact.
@@ -162,6 +222,29 @@
     click(backups->refreshButton());
     EXPECT_FALSE(backups->result());
     EXPECT_FALSE(backups->resultLabel()->isVisible());
+}
+
+TEST_F(BackupSettingsTest, RestoreTakesTheChosenBackupAndNotTheNewest)
+{
+    store().addProject(QStringLiteral("Current"));
+    // Both are ahead of the real clock, so they take the first two rows whatever the store adds.
+    const Instant later = soon();
+    const QString older = writeBackup(QStringLiteral("a.json"), 3, later);
+    const QString newest = writeBackup(QStringLiteral("b.json"), 2, later + 60);
+    BackupSettings *backups = openBackups();
+    ASSERT_EQ(backups->selectedID(), newest);
+    clickRow(backups, 1);
+    ASSERT_EQ(backups->selectedID(), older);
+    const Store::Backup backup = *backups->selected();
+
+    // The count and the date both differ between the two files, so the alert names only one.
+    QMessageBox *alert = openAlert(backups);
+    EXPECT_TRUE(alert->informativeText().startsWith(
+        QStringLiteral("This replaces all current projects with 3 projects from ") + BackupSettings::dateText(backup)));
+    click(alert->findChild<QPushButton *>(QStringLiteral("confirmRestore")));
+    EXPECT_EQ(store().committed().projects.size(), 3);
+    EXPECT_EQ(backups->result(), restoredText(QStringLiteral("3 projects"), backup));
+    expectAgreement(backups, "older backup restored");
 }
 
 TEST_F(BackupSettingsTest, BackupDeletedAfterListingFailsAndKeepsTheLibrary)
@@ -183,6 +266,30 @@
     for (const Store::Backup &listed : backups->backups())
         EXPECT_NE(listed.id, path);
     EXPECT_NE(backups->selectedID(), path);
+    expectAgreement(backups, "restore failed");
+}
+
+TEST_F(BackupSettingsTest, AnotherBackupCanBeRestoredAfterAFailure)
+{
+    store().addProject(QStringLiteral("Current"));
+    const Instant later = soon();
+    const QString older = writeBackup(QStringLiteral("a.json"), 3, later);
+    const QString newest = writeBackup(QStringLiteral("b.json"), 2, later + 60);
+    BackupSettings *backups = openBackups();
+    ASSERT_EQ(backups->selectedID(), newest);
+    QMessageBox *alert = openAlert(backups);
+    ASSERT_TRUE(QFile::remove(newest));
+    click(alert->findChild<QPushButton *>(QStringLiteral("confirmRestore")));
+    EXPECT_EQ(store().committed().projects.size(), 1);
+    EXPECT_EQ(backups->result(), QStringLiteral("Restore failed. Refresh the list or choose another backup."));
+
+    // The selection has moved to the newest file left, which can be restored without a refresh.
+    ASSERT_EQ(backups->selectedID(), older);
+    const Store::Backup backup = *backups->selected();
+    alert = openAlert(backups);
+    click(alert->findChild<QPushButton *>(QStringLiteral("confirmRestore")));
+    EXPECT_EQ(store().committed().projects.size(), 3);
+    EXPECT_EQ(backups->result(), restoredText(QStringLiteral("3 projects"), backup));
 }
 
 } // namespace
